Opening the what's-new card from the footer gathers the processor's digest twice on the message thread: once to decide whether anything is unseen, and again to fill the card. The click should need a single gathering, so the card opens with less work and lists exactly what was recorded as shown. The card's lines, labels, size and position, and the card moves that the monitors ask for, should stay as they are.

openDigestFromFooter calls processor.whatsNewDigest() to build the signature that it hands to editor::digestOpenedFromFooter. When that returns true, it calls moveDigestCard with DigestMove::show, and moveDigestCard calls processor.whatsNewDigest() again to build the lines. The first digest is dropped as soon as its signature exists. Gathering the digest probably means comparing what each peer's store holds with what the user has already seen, so its cost should grow with the session. All of this happens on the message thread, between the click and the card appearing.

The second call exists because moveDigestCard takes only the move, so its caller cannot hand over a digest that it already has. Adding a parameter would change the class declaration, and keeping the digest in a member would raise the question of when it goes stale. Instead I move the filling of the card into a file-local helper, fillDigestCard. It takes the digest, sets the lines and returns the card's bounds. moveDigestCard calls it with a fresh digest, while openDigestFromFooter passes the digest it has just signed and gives the returned bounds to showAt. The helper is a template on the digest type, since it only passes the digest on to buildDigestLines.

Take a click with one unseen change. Today whatsNewDigest runs twice, and with the new code it runs once. With nothing unseen, digestOpenedFromFooter returns false, so the digest is gathered once both today and afterwards, and neither the slot table nor the layout is touched. There is also a small gain in consistency. If a change B arrives between the two calls today, the recorded signature covers only A while the card lists A and B. With one digest, both cover A, and B is left for the next monitor run, which should see a different signature and refresh the card.

The order inside the helper matters. The lines have to be set before preferredHeight is asked, otherwise the bounds would be computed for the previous content. That order stays, and so do the insets, the width and the label lookup through digestSlotsOf. One detail shifts: in moveDigestCard the digest is now gathered before the slot table is read, where today the table comes first. Both reads still happen back to back in the same call, so I expect no visible effect, provided that whatsNewDigest only reads state, which still has to be checked. The none, offerInFooter and hide moves return before the helper is reached.

A test should open the card from the footer with unseen material and check that its height fits the number of lines and that the footer's offer is gone. It should also check that the following monitor run asks for no move while nothing new has arrived. A second case with nothing unseen should leave the card hidden. For show and refresh requested by the monitors, the bounds should match those of a card opened from the footer with the same material and window size.

@@ -31,6 +31,23 @@
         if (const auto record = slots.get (slot))
             table[(size_t) slot - 1] = { true, processor.peerSlotName (slot), record->store.chunkCount() > 0 };
     return table;
+}
+
+// Puts the digest's lines into the card and returns the card's bounds in a root of this size. The
+// caller gathers the digest, so one that already holds it does not gather it again.
+template <typename Digest>
+juce::Rectangle<int> fillDigestCard (shell::DigestPanel& panel, PluginProcessor& processor, const Digest& digest, int rootWidth,
+                                     int rootHeight)
+{
+    const auto slots = digestSlotsOf (processor, processor.getPeerSlots());
+    // The lines go in before the bounds are computed, so that preferredHeight is asked with the new
+    // content in place.
+    panel.setLines (editor::buildDigestLines (digest, [&slots] (int slot) { return editor::digestLabelOf (slots, slot); }));
+
+    // Over the top right of the session body, where the playlist lies.
+    const auto body = editor::layoutEditor (rootWidth, rootHeight).body;
+    return juce::Rectangle<int> (body.getRight() - digestCardRightInset, body.getY() + digestCardTopInset, digestCardWidth,
+                                 panel.preferredHeight());
 }
 } // namespace
 
@@ -134,16 +151,7 @@
         return;
     }
 
-    const auto slots = digestSlotsOf (processor, processor.getPeerSlots());
-    // The lines go in before the target is computed, so that preferredHeight is asked with the new
-    // content in place.
-    digestPanel.setLines (editor::buildDigestLines (processor.whatsNewDigest(),
-                                                    [&slots] (int slot) { return editor::digestLabelOf (slots, slot); }));
-
-    // Over the top right of the session body, where the playlist lies.
-    const auto body = editor::layoutEditor (root.getWidth(), root.getHeight()).body;
-    const juce::Rectangle<int> target (body.getRight() - digestCardRightInset, body.getY() + digestCardTopInset, digestCardWidth,
-                                       digestPanel.preferredHeight());
+    const auto target = fillDigestCard (digestPanel, processor, processor.whatsNewDigest(), root.getWidth(), root.getHeight());
     if (move == DigestMove::show)
         digestPanel.showAt (target);
     else
@@ -166,8 +174,10 @@
     // The offer goes out even when nothing turns out to be unseen. Otherwise the signature is
     // recorded before the card moves, so the next monitor run takes it as already shown.
     footer.setUpdatesAvailable (false);
-    if (editor::digestOpenedFromFooter (monitors, digestSignature (processor.whatsNewDigest())))
-        moveDigestCard (editor::DigestMove::show);
+    // One digest serves the signature and the lines, so the card lists exactly what is recorded.
+    const auto digest = processor.whatsNewDigest();
+    if (editor::digestOpenedFromFooter (monitors, digestSignature (digest)))
+        digestPanel.showAt (fillDigestCard (digestPanel, processor, digest, root.getWidth(), root.getHeight()));
 }
 
 } // namespace gantrook::rewrite
